The batch media tests look only at the outside of what a batch produces. For zip archives they compare entry names and counts, so an archive of empty, truncated or swapped files would pass, as would one that kept the wrong ten of twelve documents. The limit of ten is not tested for contact sheets at all. Please have the tests unpack the archives for mixed media, for a folder that links back up its tree and for more than ten documents, and compare the bytes with the sources. Also cover a batch of twelve pictures. Program behaviour must stay as it is.

The archive tests ask an archive for its names and nothing else. In the mixed media case, the last check on the successful archive is that the names after the top folder are `photo.png` and `report.pdf`. That proves two entries were created under the right names, but not that either of them holds anything. For a feature whose job is to hand the user's files to another application, the bytes matter at least as much as the names.

The test for more than ten documents has a second gap. It creates twelve files, `doc0.txt` to `doc11.txt`, and expects `1 + 10` entries. The count is right whichever ten are taken. The call to `file()` passes a name and no content, so even a test that read the entries could probably not tell one document from another.

A concrete case shows this. Suppose the archive held `doc2.txt` to `doc11.txt` instead of `doc0.txt` to `doc9.txt`. Under the present lines `entries()` returns eleven names and the check passes. With a distinct text in each document and a lookup by name, `doc0.txt` gives an empty value where `document 0` is expected, and the check fails at index 0. The same lookup catches two documents whose contents were exchanged, because `document 3` and `document 4` differ.

The contact sheet has the same limit, since `BatchPasteContent` documents that the first ten existing files are used, for images as well as for archives. The existing sheet test paints five pictures and expects the sixth cell to stay white, so it never comes near the limit. A batch of twelve pictures is the natural counterpart to the twelve documents.

To read the archives I want a fixture helper beside `entries()` that returns a map from entry name to unpacked bytes. Extending `entries()` itself would be the wrong move, because one of its callers, the mixed media test, relies on the order of the names and on the top folder being the first one. A separate `contents()` leaves them alone. It leaves out folder entries and drops the top folder from each key, because that folder's name starts with `Nubo-Batch-` and differs from archive to archive, so the tests can simply ask for `report.pdf`.

The helper has to fail loudly instead of returning something plausible. `zip_fread` returns a negative number on an error, and a loop that only runs while the result is positive would treat that like the end of the entry. I therefore check that the last result is exactly 0, that `zip_fclose` succeeds, and that the entry can be opened in the first place, with the entry name in each message. If the archive itself cannot be opened, the map is empty, and the comparisons with non-empty sources fail on their own.

The content of the mixed test's document deserves some thought too. A short word would pass even if the copy stopped early or treated the data as text. I use a 13-byte pattern containing a zero byte, a 0xff byte and a CR LF pair, repeated 1000 times. That makes 13000 bytes, which is more than three of the helper's 4096-byte blocks, so the reading loop is exercised as well. The photo is compared with the bytes of its own source file, which needs a small `bytesOf()` helper.

For the folder that links back up its tree, the present checks establish that `report.pdf` appears twice and that nothing named `again` is stored. I keep both and add that each of the two copies holds the document's bytes. I do not want to pin the exact path of the copy inside the folder, since the test so far only says that one is in the folder and one on its own. Filtering the keys for `report.pdf` and checking both values is enough.

For the sheet, the geometry in the existing test is a lambda that takes a column and a row. The new test needs the same positions, and a second copy of that arithmetic would have to be kept in step by hand. I move it into the fixture as `boxCentre()`, taking a cell index counted along the rows. The five-picture test already derives column and row from `i % 3` and `i / 3`, so the index is what its loop really has, and the white cell it checks at column 2, row 1 is index 5.

The positions do not move. Index 0 gives x = 170 and y = 133, as column 0 and row 0 do in the lambda. Index 5 gives 340 * 2 + 170 = 850 and 280 + 133 = 413, the same point as `centre(2, 1)`. The existing test therefore samples the same pixels and expects the same colours.

With twelve pictures and a limit of ten, the sheet needs three full rows and one cell of a fourth. At 280 pixels a row that is 1020 x 1120. The number of rows alone does not prove the limit, because twelve pictures would also fill exactly four rows and give the same size. The useful checks are the cells: indexes 0 to 9 must show the pictures in the order given, and indexes 10 and 11 must be white.

The choice of colours matters for those checks. I take seven colours whose channels are all either 0 or 255, like those in the five-picture test, so that scaling from 600 x 396 down to the box has no intermediate values to round. White is not among them, since it is the background. The colours repeat after seven, but the eleventh and twelfth pictures are black and magenta, so a sheet that drew them would clearly fail the white check. A sheet that started from the third picture would show blue where red is expected.

I considered comparing whole maps in one assertion. On a failure that would probably print raw byte values without saying which entry differs, so I compare entry by entry and put the index or the name in the message where there is a loop. For the ten documents I also check that the map holds ten entries, which together with the ten lookups means that there is no extra file.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `aggregateBatchMedia()` and from what the tests already establish about names, counts and layout. The one new include is `QMap`, and unpacking goes through libzip, which `entries()` already uses. The existing assertions all stay, including the entry count and the white corner outside the boxes, so the tests become stricter without giving up anything they check today.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -44,6 +45,41 @@
     }
     QStringList created() const {
         return QDir(attachments()).entryList(QDir::Files, QDir::Name);
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The middle of a contact sheet's picture box, the cells counted from 0
+    // along rows of three: the 300 x 198 box starts 20 right of and 48 above
+    // the bottom-left corner of its 340 x 280 cell.
+    static QPoint boxCentre(int cell) {
+        return QPoint(340 * (cell % 3) + 20 + 150, 280 * (cell / 3) + 280 - 48 - 99);
+    }
+    // What the files of a zip archive hold once unpacked, by their names below
+    // the top folder; the folders' own entries are left out.
+    static QMap<QString, QByteArray> contents(const QString& path) {
+        QMap<QString, QByteArray> held;
+        int error = 0;
+        zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+        if (!archive) return held;
+        for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+            const QString name = QString::fromUtf8(zip_get_name(archive, i, 0));
+            if (name.endsWith("/")) continue;
+            zip_file_t* entry = zip_fopen_index(archive, i, 0);
+            EXPECT_NE(entry, nullptr) << name.toStdString();
+            if (!entry) continue;
+            QByteArray bytes;
+            char block[4096];
+            zip_int64_t got = 0;
+            while ((got = zip_fread(entry, block, sizeof block)) > 0) bytes.append(block, got);
+            EXPECT_EQ(got, 0) << name.toStdString();   // negative: the entry could not be read to its end
+            EXPECT_EQ(zip_fclose(entry), 0) << name.toStdString();
+            held.insert(name.section("/", 1), bytes);
+        }
+        zip_discard(archive);
+        return held;
     }
     // The entry names of a zip archive.
     static QStringList entries(const QString& path) {
@@ -107,12 +143,10 @@
 
     const QImage sheet(result[0]);
     ASSERT_EQ(sheet.size(), QSize(1020, 560));
-    // Each picture fills its 300 x 198 box, which starts 20 right of and 48
-    // above the cell's bottom-left corner; the sixth cell stays white.
-    auto centre = [](int column, int row) { return QPoint(340 * column + 20 + 150, 280 * row + 280 - 48 - 99); };
+    // Each picture fills its box; the sixth cell stays white.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(sheet.pixelColor(centre(i % 3, i / 3)), colours[i]) << i;
-    EXPECT_EQ(sheet.pixelColor(centre(2, 1)), QColor(Qt::white));
+        EXPECT_EQ(sheet.pixelColor(boxCentre(i)), colours[i]) << i;
+    EXPECT_EQ(sheet.pixelColor(boxCentre(5)), QColor(Qt::white));
     EXPECT_EQ(sheet.pixelColor(340 + 10, 10), QColor(Qt::white));   // outside the boxes
     // The label sits under the picture, 16 right of the corner.
     bool labelInk = false;
@@ -125,9 +159,30 @@
     EXPECT_TRUE(created().isEmpty()) << created().join(", ").toStdString();
 }
 
+TEST_F(BatchFixture, OnlyTheFirstTenPicturesReachTheContactSheet) {
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::black, Qt::magenta, Qt::cyan, Qt::yellow};
+    QStringList paths;
+    for (int i = 0; i < 12; ++i)
+        paths << image(QStringLiteral("many/pic%1.png").arg(i), {600, 396}, colours[i % 7]);
+    const QStringList result = BatchPasteContent::aggregateBatchMedia(paths, attachments());
+    ASSERT_EQ(result.size(), 1);
+    ASSERT_TRUE(result[0].endsWith(".png")) << result[0].toStdString();
+
+    // Three full rows and one cell of a fourth, in the order given. Twelve
+    // pictures would make a sheet of the same size, so the last two cells count.
+    const QImage sheet(result[0]);
+    ASSERT_EQ(sheet.size(), QSize(1020, 1120));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(sheet.pixelColor(boxCentre(i)), colours[i % 7]) << i;
+    for (int i = 10; i < 12; ++i)
+        EXPECT_EQ(sheet.pixelColor(boxCentre(i)), QColor(Qt::white)) << i;
+}
+
 TEST_F(BatchFixture, MixedOrUndecodableMediaBecomeOneArchiveWithOneTopFolder) {
     const QString photo = image("a/photo.png");
-    const QString pdf = file("b/report.pdf");
+    // Bytes that a text copy would spoil, and more of them than one block.
+    const QByteArray report = QByteArray("%PDF-1.7\n\0\xff\r\n", 13).repeated(1000);
+    const QString pdf = file("b/report.pdf", report);
     const QStringList mixed = BatchPasteContent::aggregateBatchMedia({photo, pdf}, attachments());
     ASSERT_EQ(mixed.size(), 1);
     EXPECT_TRUE(QFileInfo(mixed[0]).fileName().startsWith("Nubo-Batch-"));
@@ -137,6 +192,9 @@
     const QString top = names[0];
     EXPECT_TRUE(top.startsWith("Nubo-Batch-") && top.endsWith("/")) << top.toStdString();
     EXPECT_EQ(names.mid(1), (QStringList{top + "photo.png", top + "report.pdf"}));
+    const QMap<QString, QByteArray> held = contents(mixed[0]);
+    EXPECT_EQ(held.value("photo.png"), bytesOf(photo));
+    EXPECT_EQ(held.value("report.pdf"), report);
 
     // An image extension on something that is not an image, or on a picture
     // claiming more than a picture may use (Qt decoded the JPEG's 16000 x
@@ -188,6 +246,11 @@
     const QStringList names = entries(archived[0]);
     EXPECT_EQ(names.filter("report.pdf").size(), 2) << names.join(", ").toStdString();   // in the folder and on its own
     EXPECT_TRUE(names.filter("again").isEmpty()) << names.join(", ").toStdString();
+    // Both copies are whole.
+    const QMap<QString, QByteArray> held = contents(archived[0]);
+    const QStringList copies = held.keys().filter("report.pdf");
+    EXPECT_EQ(copies.size(), 2) << copies.join(", ").toStdString();
+    for (const QString& copy : copies) EXPECT_EQ(held.value(copy), bytesOf(pdf)) << copy.toStdString();
 }
 
 TEST_F(BatchFixture, ArchiveFailureHandsOverTheFilesAndOnlyTenCount) {
@@ -198,8 +261,14 @@
     EXPECT_TRUE(created().isEmpty());   // the failed archive leaves nothing
 
     QStringList many;
-    for (int i = 0; i < 12; ++i) many << file(QStringLiteral("m/doc%1.txt").arg(i));
+    const auto text = [](int i) -> QByteArray { return "document " + QByteArray::number(i); };
+    for (int i = 0; i < 12; ++i) many << file(QStringLiteral("m/doc%1.txt").arg(i), text(i));
     const QStringList archived = BatchPasteContent::aggregateBatchMedia(many, attachments());
     ASSERT_EQ(archived.size(), 1);
     EXPECT_EQ(entries(archived[0]).size(), 1 + 10);
-}
+    // The first ten, each with its own text.
+    const QMap<QString, QByteArray> held = contents(archived[0]);
+    EXPECT_EQ(held.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(held.value(QStringLiteral("doc%1.txt").arg(i)), text(i)) << i;
+}
